PostsetInputValues runs after routine calls whose inputs are written back, and it does more work per element than the outcome needs. Every text field of a flagged input is copied and trimmed before we ask whether its property is a solver variable, and a text that is already current is copied as well. Integer and real words are also fetched for properties that can never take them, and sizes are multiplied up for constants. Please make the pass cheaper for elements that end up unwritten. Which variables are written, with what values and in what order, must stay exactly the same.

PostsetInputValues walks the inputs and, for the flagged ones, compares each element's word in the work array with the variable it came from. The procedure engine calls it after a routine call whenever the class writes inputs back and no finite-difference pass is running, so its cost recurs throughout a solution. Routines probably leave most of their inputs alone, so the case worth making cheap is the element that is looked at and then not written.

The text case wastes the most. For each element it runs strncpy over a 40-character field into text, which also pads with null characters, then walks back from index 40 overwriting blanks and nulls. Only after that does it test IsSolverVariable and give up if the answer is no. In properties.h the base answer to IsSolverVariable is false, and a text property is probably seldom a solver variable, so most of that copying and trimming is probably thrown away. Asking the question first removes it entirely for those elements.

For a text element that is a solver variable, the copy is only needed if the value is actually written. The same text can be measured in the field itself: it ends at the first null character, or at 40 if there is none, and trailing blanks are then taken off. memchr finds the null and a short loop drops the blanks. The buffer is then filled with length characters and a terminator only when the texts differ.

The in-place comparison needs care because the field is not null-terminated. strncmp over length characters is not enough by itself, since it would accept a current value that merely starts with the new text. I therefore also require current[length] to be the null character. Reading that position is safe: the first length characters of the field contain no null, so a match over all of them means current has at least that many characters before its terminator.

Take a field holding WATER followed by 35 blanks, with the variable already at WATER. Today all 40 characters are copied, the 35 blanks are overwritten one at a time, and strcmp then finds the texts equal. With the new code length comes out as 5, strncmp matches, current[5] is the terminator, and the element is left without a copy. If the variable holds WATERS instead, strncmp still matches over 5 characters but current[5] is S, so WATER is written, exactly as strcmp decides today. An all-blank field gives length 0 and is skipped before String is called, as it is now.

The integer and real cases are already lean, but both fetch the word before the solver question, and both load and store the member m_variableCursor for every element around a virtual call. I take the element pointers from a local, vars, ask IsSolverVariable first, and move the cursor once per argument. It is tempting to compare values first and make the virtual call only on a difference, but the accessors Integer, Real and String note that the run read the property. Reading properties that are not solver variables could change what the host records as read, so the solver question stays in front.

Constants get a small saving too. Their sizes are multiplied together today and the product is discarded on the next line. The dimension cursor still has to pass those sizes, so a constant now adds Rank(i) to it and continues. For a constant of rank 2 the cursor moves by 2 either way.

The cursor advance belongs inside the integer, real and text cases rather than before the switch. A flagged input with any other type code goes to the default label, and today none of the per-element increments run for it. Advancing for every flagged input would change which variables the following inputs are matched with. The real comparison also keeps its form, !(var->Real() == cell), so that a word that is not a number still counts as different.

Tests should pin the results rather than the speed. Useful text cases are a field filled to all 40 characters, a field with a null character before trailing characters, an all-blank field, and a current value that extends the new text, such as WATERS against WATER. Another should place a constant array and an array with mixed solver and other properties ahead of a further flagged input, to show that both cursors still line up. The order of the writes should be checked as well.

@@ -25,45 +25,60 @@
 
   for (m_argumentIndex = 0; m_argumentIndex < m_inputs; ++m_argumentIndex) {
     const int i = m_argumentIndex;
+    if (!IsVariableArgument(i)) {  // a constant owns no entry in the variable list
+      m_dimensionCursor += Rank(i);
+      continue;
+    }
     int64_t elements = 1;
     for (int k = 0; k < Rank(i); ++k) elements *= m_dimensions[m_dimensionCursor++];
-    if (!IsVariableArgument(i)) continue;  // a constant owns no entry in the variable list
     if (!IsPostsetInput(i)) {
       m_variableCursor += elements;
       continue;
     }
     const int64_t w = ArgumentOffset(i);
+    // Most elements are left as they are: each case asks first whether the property may be written at
+    // all, and moves the cursor once for the whole argument.
+    QZ_VarParamProp* const* const vars = m_variableCursor;
     switch (TypeCode(i)) {
       case 2:
       case 3:
         for (int64_t e = 0; e < elements; ++e) {
-          QZ_VarParamProp* var = *m_variableCursor++;
+          QZ_VarParamProp* const var = vars[e];
+          if (!var->IsSolverVariable()) continue;
           const int64_t cell = IntegerWord(w + e);
-          if (var->IsSolverVariable() && static_cast<int64_t>(var->Integer()) != cell)
-            write(var, static_cast<double>(cell));
+          if (static_cast<int64_t>(var->Integer()) != cell) write(var, static_cast<double>(cell));
         }
+        m_variableCursor += elements;
         break;
       case 4:
         for (int64_t e = 0; e < elements; ++e) {
-          QZ_VarParamProp* var = *m_variableCursor++;
+          QZ_VarParamProp* const var = vars[e];
+          if (!var->IsSolverVariable()) continue;
           const double cell = m_workArray[w + e];
-          if (var->IsSolverVariable() && !(var->Real() == cell)) write(var, cell);
+          if (!(var->Real() == cell)) write(var, cell);
         }
+        m_variableCursor += elements;
         break;
       case 5: {
         char text[41];
-        text[40] = '\0';
         const char* field = TextWord(w);
         for (int64_t e = 0; e < elements; ++e, field += 40) {
-          text[0] = '\0';
-          std::strncpy(text, field, 40);
-          for (int k = 40; k >= 0 && (text[k] == '\0' || text[k] == ' '); --k) text[k] = '\0';
-          QZ_VarParamProp* var = *m_variableCursor++;
-          if (text[0] == '\0' || !var->IsSolverVariable()) continue;
+          QZ_VarParamProp* const var = vars[e];
+          if (!var->IsSolverVariable()) continue;
+          // The text ends at the first null character or fills the field; trailing blanks are padding.
+          const void* end = std::memchr(field, '\0', 40);
+          size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : 40;
+          while (length > 0 && field[length - 1] == ' ') --length;
+          if (length == 0) continue;
           const char* current = var->String();
-          if (!current || std::strcmp(current, text) == 0) continue;
+          if (!current) continue;
+          // Compared in the field; only a text that is written is copied out.
+          if (std::strncmp(current, field, length) == 0 && current[length] == '\0') continue;
+          std::memcpy(text, field, length);
+          text[length] = '\0';
           write(var, static_cast<const char*>(text));
         }
+        m_variableCursor += elements;
         break;
       }
       default:
